The load axis of the construction graph is sized from the proof load and the combined load at shallow fill. On an under-strength design, the combined load at the design's own height of fill can therefore lie above the axis. When that fill is within the graph's range, the axis should reach the load there.

`YMax` comes from the larger of `s.ProofLoad` and `peak`, and `peak` only looks at ten fills from 0.15 to 0.60 m. That suits a design whose class carries its loads, because the proof load then covers the rest. When the class falls short, the combined load at the design's height of fill can exceed both figures. The curve then leaves the top of the axis at the one depth the reader cares about most, and the graph does not show by how much the load exceeds the proof load.

I considered taking the maximum over every sampled column instead. On a long fill range, though, the earth load at the deep end would probably dominate the axis and flatten the proof load and the shallow-fill hump. Adding only the design's height of fill keeps the scale tied to a depth that matters. I include it only when it lies between `GraphMinFill` and `s.MaxFill`, since a load outside the plotted range should not stretch the axis. The loop body becomes a small lambda, `raisePeak`, so that the extra fill gets the same finite check and the same comparison at 0.1 precision as the shallow fills.

Take a proof load of 95, a shallow peak of 80 and a combined load of 130 at a 4 m height of fill on a 5 m graph. Today `YMax` is ceil(95 × 1.1 / 10) × 10 = 110, so the load of 130 is off the axis. With the new sample `peak` becomes 130 and `YMax` becomes 150. If the load at 4 m is 90 instead, the proof load still governs and `YMax` stays 110.

The extra evaluation sits inside the same `try` and runs after the shallow fills. The file's opening comment states the axis rule, so it has to name the third figure. A test should pin an under-strength design whose height of fill is inside the range, the same design with `maxFill` below that height, and an adequate design whose axis does not move.

@@ -3,7 +3,8 @@
  * construction vehicle, with the fill axis range, the title and label text, and the list of
  * considered vehicles. ConstructionGraphSeries copies the design and runs CombinedFillAndLoad on
  * the copy at each sampled fill, with copies of the vehicle's live and earth load records. The y
- * axis runs 10% above the larger of the proof load and the shallow-fill peak, rounded up to tens.
+ * axis runs 10% above the largest of the proof load, the shallow-fill peak and the combined load at
+ * the design's height of fill (where the graph reaches that fill), rounded up to tens.
  */
 #include "calc/ConstructionGraph.h"
 
@@ -91,16 +92,18 @@
     calc.CombinedFillAndLoad(design, earth, live, fill, vehicle.Impact(), vehicle.ImpactFactor(), tcEl, tcCl);
   };
   try {
-    // The peak of the combined load at shallow fill, 0.15 to 0.60 m.
+    // The peak of the combined load at shallow fill, 0.15 to 0.60 m, and at the design's fill.
     double peak = 0.0;
-    for (int step = 0; step <= 9; ++step) {
-      // Fills 0.15, 0.20, up to 0.60 m.
-      const double fill = RoundToStep(GraphMinFill + 0.05 * step, 0.001);
+    const auto raisePeak = [&](double fill) {
       double tcEl = 0.0, tcCl = 0.0;
       loadsAt(fill, tcEl, tcCl);
-      // Non-finite loads are skipped, and only a rise of more than 0.1 lifts the peak.
+      // Non-finite loads are skipped, and only a rise at a precision of 0.1 lifts the peak.
       if (std::isfinite(tcCl) && CompareAtPrecision(tcCl, peak, 0.1) > 0) peak = tcCl;
-    }
+    };
+    // Fills 0.15, 0.20, up to 0.60 m.
+    for (int step = 0; step <= 9; ++step) raisePeak(RoundToStep(GraphMinFill + 0.05 * step, 0.001));
+    // A height of fill outside the graph's range does not stretch the axis.
+    if (s.HeightOfFill >= GraphMinFill && s.HeightOfFill <= s.MaxFill) raisePeak(s.HeightOfFill);
     s.YMax = std::ceil(std::max(peak, s.ProofLoad) * 1.1 / 10.0) * 10.0;
     // At least two columns, so n - 1 is never zero and both ends are sampled.
     const int n = std::clamp(columns, 2, 100000);
